When a check in the statistics, innings, lineups or media tab tests fails, the output often says too little. A wrong row count prints two numbers and a wrong batsman name prints only a false condition. A bowler text or highlight title that is missing from its row is dereferenced as a null pointer instead of being reported. Failures of the checks on statistic, batting, team, player and highlight rows should say what those rows hold, and a missing bowler text or title should fail its test with a readable message. What passes today must keep passing.

These tests load a tab, show its view and then read rows out of it by object name. Most of the checks compare a count, a text or a position and stream nothing extra. When one fails, the reader learns that the view is wrong but not what it contains. For a view test that is the expensive part, because the next step is to rerun it with temporary output.

The count checks show this best. `ASSERT_EQ(rows.size(), 4)` on the `StatisticRow` list stops the test, and a result of 2 prints only the two sizes. It does not say whether the tab built too few items or the view failed to show the items it was given. Those two causes lie in different layers, so the message should separate them.

The innings test has a sharper weakness. `Find(batting[1], u"BowlerTextBlock"_s)->isVisible()` and its counterpart for `batting[0]` use the pointer without a check, and `Find` returns null when no object has that name. If the text block is renamed or no longer built, the call goes through a null pointer, which probably takes down the whole test program instead of failing one test. The media test has the same pattern twice with `TitleText`.

After the change of inning, the last check is `EXPECT_TRUE` around a `startsWith(u"Kenya"_s)`. If the first row still reads "India batsman 1", the present output gives the expression and the fact that it is false. With the rows described, the same failure carries a line for row 0 and, below it, `BatsmanNameTextBlock "India batsman 1"` with its place in the row. The reader sees at once that the old inning is still on screen.

I want one way of describing rows that serves all four view tests, because they all work on a `QList<QQuickItem*>` returned by `Shown`. `TabViewsDescribeRows` takes that list and the names of the parts that matter to the test. It writes the number of rows, then each row, then each named part below its row. `TabViewsDescribeElement` does the wording for a single object, so a row and its parts are described in the same manner.

For each part I report the text when the object has a `text` property, the horizontal extent and height in the row's coordinates, and whether the item is hidden. These facts are chosen for a reason. `Shown` leaves out items that are invisible or have no width, so a mark that is not counted may be missing, hidden or zero wide. A bare count of 0 covers all three cases, while the description tells them apart.

The parts are looked up with `FindNamed`, which is also what `TextOf` uses. The description therefore refers to the same element whose text the check has compared. `Find` from the fixture walks the tree in a different order, but it is a protected member and a free helper cannot call it. With one object of each name per row, which is probably the case here, both lookups give the same element.

For the other layer, `TabViewsDescribeItems` lists the type names of the tab's items. It is a template because it is called with four different tab classes, and it relies only on `Items()`, `ItemList()` and `TypeName()`, which the lineups test calls already. If the tab has no item collection at all, it says so instead of dereferencing it, since a helper for failures must not crash in the situation it is meant to explain.

An alternative is to print everything up front with `SCOPED_TRACE`, but that builds its message on every run, including the passing ones. A message streamed into a gtest assertion is evaluated only when the assertion fails. I therefore wrap the call in a small local lambda named `described` and stream its result where it is needed. A passing run does not walk the tree any further for the descriptions.

The innings test needs care with lifetimes. Its `batting` list is looked up a second time after `SelectInning(1)` and `Settle()`, and the rows of the first inning may have been destroyed by then. The lambda captures the list by reference, so it describes whatever the list holds at the time of the call. It must therefore not run between the change and the second lookup, and a comment on the lambda records this.

The check that falls into that gap is the one on the chooser's `currentIndex`. There I stream `tab.CurrentInningIndex()` instead, which touches no row. It is also the more useful fact: if the chooser is at 0 and the tab is at 1, the chooser has not followed, and if both are at 0, the tab has not taken the selection. The first `currentIndex` check gets the same message.

For the pointers that are dereferenced unchecked today, I store the result, assert that it is not null and then make the original comparison. With `BowlerTextBlock` missing in the second batting row, the present code calls `isVisible()` on a null pointer. The new code stops that test with the row list, where the part appears as `BowlerTextBlock missing`. With both elements present, the visibility checks are the same as before: false for the second row and true for the first.

In the lineups test the items found are the text blocks themselves, so there are no parts to name. Passing an empty list of parts still prints each block's own text, because a row goes through the same wording as a part. The player check compares the number of shown names with a count taken from the tab, and on a mismatch the output carries both the type names and the shown texts. If both counts were 0 the check would pass, as it does now; that is a question of coverage and not of diagnostics, so I leave it alone.

No expected value changes, and the only new assertions guard pointers that the following lines use anyway. A separate test for the describing helpers seems unnecessary, since their output is read by people and no check depends on it. What does deserve a trial is renaming a part such as `TitleText` locally and reading the resulting message. The comment at the top of the file describes the helpers as building replies, so it has to mention their second purpose as well.

@@ -3,7 +3,8 @@
  * canned replies and reading the texts, visibility and geometry of the view built for it. Each tab
  * test keeps one order: the view model handles an event, the fake data service gets its reply, the
  * load is awaited, and only then is the view shown and searched by object name. The helpers at the
- * top build replies whose values differ by position, so a swapped row or side shows up. One
+ * top build replies whose values differ by position, so a swapped row or side shows up, and put
+ * the shown rows and the items of a tab into words for the failure messages. One
  * further test checks the margin arithmetic of the statistics row without a view.
  */
 #include "EventViewsFixture.h"
@@ -115,6 +116,51 @@
     return lineups;
 }
 
+// One element in words: its text when it has one, its place in the row, and whether it is hidden.
+QString TabViewsDescribeElement(const QString& name, QObject* element, QQuickItem* row)
+{
+    if (!element)
+        return name + u" missing"_s;
+    QString words = name;
+    const QVariant text = element->property("text");
+    if (text.isValid())
+        words += u" \"%1\""_s.arg(text.toString());
+    if (auto* item = qobject_cast<QQuickItem*>(element)) {
+        const QRectF place = item->mapRectToItem(row, QRectF(0, 0, item->width(), item->height()));
+        words += u" from x %1 to %2, %3 high"_s.arg(place.left()).arg(place.right()).arg(place.height());
+        if (!item->isVisible())
+            words += u", hidden"_s;
+    }
+    return words;
+}
+
+// The rows found on screen, each followed by its parts of the names given. The parts are looked up
+// as TextOf does it, so the message speaks of the element that the check has read.
+std::string TabViewsDescribeRows(const QList<QQuickItem*>& rows, const QStringList& parts)
+{
+    QString report = u"\nrows shown: %1"_s.arg(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        report += u"\n  "_s + TabViewsDescribeElement(u"row %1"_s.arg(i), rows[i], rows[i]);
+        for (const auto& part : parts)
+            report += u"\n    "_s + TabViewsDescribeElement(part, Qorvalynx::Tests::FindNamed(rows[i], part), rows[i]);
+    }
+    return report.toStdString();
+}
+
+// The type names of the tab's items, which tell a tab that built too little from a view that shows
+// too little.
+template<typename Tab>
+std::string TabViewsDescribeItems(Tab& tab)
+{
+    const auto items = tab.Items();
+    if (!items)
+        return "\nthe tab has no items";
+    QString report = u"\nitems of the tab:"_s;
+    for (const auto& item : items->ItemList())
+        report += u" "_s + item->TypeName();
+    return report.toStdString();
+}
+
 class EventTabViewsTest : public EventViewsTesting::EventViewsFixture
 {
 };
@@ -152,18 +198,21 @@
     auto* view = ShowView(&tab);
     ASSERT_TRUE(view);
     const auto rows = Shown(view, u"StatisticRow"_s);
+    const auto described = [&rows] {
+        return TabViewsDescribeRows(rows, { u"HomeValueBorder"_s, u"HomeValueTextBlock"_s, u"DescriptionTextBlock"_s, u"AwayValueTextBlock"_s });
+    };
     // The first group's rows come first, so row 0 is the first statistic of the reply. The size is
     // asserted because the lines below index into the list.
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(TextOf(rows[0], u"HomeValueTextBlock"_s), u"12"_s);
-    EXPECT_EQ(TextOf(rows[0], u"DescriptionTextBlock"_s), u"Shots"_s);
-    EXPECT_EQ(TextOf(rows[0], u"AwayValueTextBlock"_s), u"7"_s);
+    ASSERT_EQ(rows.size(), 4) << TabViewsDescribeItems(tab) << described();
+    EXPECT_EQ(TextOf(rows[0], u"HomeValueTextBlock"_s), u"12"_s) << described();
+    EXPECT_EQ(TextOf(rows[0], u"DescriptionTextBlock"_s), u"Shots"_s) << described();
+    EXPECT_EQ(TextOf(rows[0], u"AwayValueTextBlock"_s), u"7"_s) << described();
     auto* box = Find(rows[0], u"HomeValueBorder"_s);
     auto* name = Find(rows[0], u"DescriptionTextBlock"_s);
-    ASSERT_TRUE(box && name);
+    ASSERT_TRUE(box && name) << described();
     // The anchors are read as an object property and the margin by name from it, so the check
     // covers the margin the laid-out row really has.
-    EXPECT_GE(name->property("anchors").value<QObject*>()->property("leftMargin").toDouble(), box->width() + 32);
+    EXPECT_GE(name->property("anchors").value<QObject*>()->property("leftMargin").toDouble(), box->width() + 32) << described();
 }
 
 TEST_F(EventTabViewsTest, InningsTabListsTheChosenInningAndChangesWithTheChooser)
@@ -177,16 +226,24 @@
     ASSERT_TRUE(view);
     auto* chooser = Find(view, u"InningsComboBox"_s);
     ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->property("count").toInt(), 2);
-    EXPECT_EQ(chooser->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(chooser->property("count").toInt(), 2) << TabViewsDescribeItems(tab);
+    EXPECT_EQ(chooser->property("currentIndex").toInt(), 0) << "the tab is at " << tab.CurrentInningIndex();
     auto batting = Shown(view, u"BattingLineRow"_s);
-    ASSERT_EQ(batting.size(), 2);
-    EXPECT_EQ(TextOf(batting[0], u"BatsmanNameTextBlock"_s), u"India batsman 1"_s);
+    // Reads the list as it is at the call, so it must not run between a change of the inning and
+    // the next lookup: the rows of the earlier inning may be gone by then.
+    const auto described = [&batting] {
+        return TabViewsDescribeRows(batting, { u"BatsmanNameTextBlock"_s, u"RunsTextBlock"_s, u"BowlerTextBlock"_s });
+    };
+    ASSERT_EQ(batting.size(), 2) << described();
+    EXPECT_EQ(TextOf(batting[0], u"BatsmanNameTextBlock"_s), u"India batsman 1"_s) << described();
     // The second batsman's score is 10 * 2.
-    EXPECT_EQ(TextOf(batting[1], u"RunsTextBlock"_s), u"20"_s);
+    EXPECT_EQ(TextOf(batting[1], u"RunsTextBlock"_s), u"20"_s) << described();
     // Not out: no dismissal texts.
-    EXPECT_FALSE(Find(batting[1], u"BowlerTextBlock"_s)->isVisible());
-    EXPECT_TRUE(Find(batting[0], u"BowlerTextBlock"_s)->isVisible());
+    auto* outBowler = Find(batting[0], u"BowlerTextBlock"_s);
+    auto* notOutBowler = Find(batting[1], u"BowlerTextBlock"_s);
+    ASSERT_TRUE(outBowler && notOutBowler) << described();
+    EXPECT_FALSE(notOutBowler->isVisible()) << described();
+    EXPECT_TRUE(outBowler->isVisible()) << described();
     EXPECT_EQ(Shown(view, u"BowlingLineRow"_s).size(), 1);
     // The reply sets no extras, yet the inning still has its one extras row.
     EXPECT_EQ(Shown(view, u"BattingExtrasRow"_s).size(), 1);
@@ -196,10 +253,10 @@
     // the earlier list was taken for the first inning.
     tab.SelectInning(1);
     Settle();
-    EXPECT_EQ(chooser->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(chooser->property("currentIndex").toInt(), 1) << "the tab is at " << tab.CurrentInningIndex();
     batting = Shown(view, u"BattingLineRow"_s);
-    ASSERT_FALSE(batting.isEmpty());
-    EXPECT_TRUE(TextOf(batting[0], u"BatsmanNameTextBlock"_s).startsWith(u"Kenya"_s));
+    ASSERT_FALSE(batting.isEmpty()) << TabViewsDescribeItems(tab);
+    EXPECT_TRUE(TextOf(batting[0], u"BatsmanNameTextBlock"_s).startsWith(u"Kenya"_s)) << described();
 }
 
 TEST_F(EventTabViewsTest, LineupsTabShowsTeamsAndPlayers)
@@ -212,14 +269,15 @@
     auto* view = ShowView(&tab);
     ASSERT_TRUE(view);
     const auto teams = Shown(view, u"TeamNameTextBlock"_s);
-    ASSERT_EQ(teams.size(), 2);
-    EXPECT_EQ(teams[0]->property("text").toString(), u"Home FC"_s);
+    ASSERT_EQ(teams.size(), 2) << TabViewsDescribeItems(tab) << TabViewsDescribeRows(teams, {});
+    EXPECT_EQ(teams[0]->property("text").toString(), u"Home FC"_s) << TabViewsDescribeRows(teams, {});
     // The item list can hold rows of other types, so the expected number of names is counted from
     // the view model by type name.
     int playerRows = 0;
     for (const auto& row : tab.Items()->ItemList())
         playerRows += row->TypeName() == u"LineupsPlayerViewModel"_s ? 1 : 0;
-    EXPECT_EQ(Shown(view, u"PlayerNameTextBlock"_s).size(), playerRows);
+    const auto players = Shown(view, u"PlayerNameTextBlock"_s);
+    EXPECT_EQ(players.size(), playerRows) << TabViewsDescribeItems(tab) << TabViewsDescribeRows(players, {});
     EXPECT_TRUE(Shown(view, u"GoalImage"_s).isEmpty()) << "no goals, no goal icons";
 }
 
@@ -245,13 +303,16 @@
     auto* view = ShowView(&tab);
     ASSERT_TRUE(view);
     const auto rows = Shown(view, u"HighlightRow"_s);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(TextOf(rows[1], u"TitleText"_s), u"Item 2"_s);
+    const auto described = [&rows] {
+        return TabViewsDescribeRows(rows, { u"TitleText"_s, u"PlayMark"_s, u"NewsLogo"_s, u"BookmakerLogo"_s });
+    };
+    ASSERT_EQ(rows.size(), 4) << TabViewsDescribeItems(tab) << described();
+    EXPECT_EQ(TextOf(rows[1], u"TitleText"_s), u"Item 2"_s) << described();
     // Each mark is looked for in all four rows and must appear in its own row alone. Row 3 is
     // paired with no mark, so it must show none of the three.
     for (const auto& [part, row] : { std::pair{ "PlayMark", 0 }, std::pair{ "NewsLogo", 1 }, std::pair{ "BookmakerLogo", 2 } }) {
         for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(Shown(rows[i], QString::fromLatin1(part)).size(), i == row ? 1 : 0) << part << " in row " << i;
+            EXPECT_EQ(Shown(rows[i], QString::fromLatin1(part)).size(), i == row ? 1 : 0) << part << " in row " << i << described();
         // The mark of a row without a picture of its own fills the picture's place, left of the texts.
         const auto marks = Shown(rows[row], QString::fromLatin1(part));
         // A missing mark has already failed the count above, and skipping it avoids indexing an
@@ -261,10 +322,14 @@
         // The mark and the title may sit under different parents, so both are mapped to the row
         // before their positions are compared.
         const QRectF mark = marks[0]->mapRectToItem(rows[row], QRectF(0, 0, marks[0]->width(), marks[0]->height()));
-        EXPECT_GE(mark.width(), 80) << part;
-        EXPECT_GE(mark.height(), 40) << part;
-        EXPECT_GE(Find(rows[row], u"TitleText"_s)->mapToItem(rows[row], QPointF()).x(), mark.right()) << part;
+        EXPECT_GE(mark.width(), 80) << part << described();
+        EXPECT_GE(mark.height(), 40) << part << described();
+        auto* title = Find(rows[row], u"TitleText"_s);
+        ASSERT_TRUE(title) << "row " << row << described();
+        EXPECT_GE(title->mapToItem(rows[row], QPointF()).x(), mark.right()) << part << described();
     }
     // Nothing to show in the picture's place: no empty box, the texts start at the row's edge.
-    EXPECT_LT(Find(rows[3], u"TitleText"_s)->mapToItem(rows[3], QPointF()).x(), 40);
-}
+    auto* bareTitle = Find(rows[3], u"TitleText"_s);
+    ASSERT_TRUE(bareTitle) << described();
+    EXPECT_LT(bareTitle->mapToItem(rows[3], QPointF()).x(), 40) << described();
+}
